The remote control console tests leave parts of its promised behaviour unpinned. No case covers a typed line with empty commands in it, a command sent whole although it contains a semicolon, the log exactly at its limit of 50 lines and one past it, or commands that arrive after an opened console is closed again. Nothing checks that the command box has the focus each time the window opens, even if the operator left it in the log. Please cover these cases, so that a regression in what operators type or read is noticed. The existing checks must stay as strict as they are.

The typed-line test sends one line, "A;B", and expects two log lines, A and B, in that order. That is the tidy case. An operator who types by hand also leaves a trailing semicolon, doubles one, or puts a blank after it, and a console that logged an empty command for each of those would still satisfy a test that only ever types "A;B".

The remote controller promises two things here: ExecuteCommand splits a line at ";" and sends its non-empty commands, while SendCommand sends one command as it is, with any ";" in it included. The console logs what the controller sends, so its log is where both promises become visible to an operator. I want one case for each of them.

For the typed side I choose "; A;; B;". It has an empty command in front, one in the middle and one at the end, plus a blank before each letter. The expected log is the stamped lines for A and B and nothing else. I put no blank directly in front of a semicolon, because the controller describes trimming for the ends of the line and of each rest, and I do not want the test to settle what happens to a blank on the other side.

A line made of separators, ";;", should log nothing, and an absence is awkward to wait for. A fixed pause would be slow and would prove little. Sending a command C through the controller afterwards gives something to wait for: once C is the newest line, the log must read A, B, C, and anything that ";;" had logged would stand between B and C. I send C directly and do not type it, since the box offers the instance's commands as suggestions and a lone letter might be completed to a longer command.

Typing a second line needs some care. The present test states that the typed line stays in the box, so a second round of key clicks would probably be added to the first text. The fixture therefore gets EnterLine, which focuses the box, clears its text, types and presses Enter. The present test can use it too: its box is still empty at that point, so the clearing changes nothing there, and it goes on checking that "A;B" remains afterwards.

I considered setting the text of the box directly, without key clicks. That would be shorter, but it would skip the keyboard path that the present test exercises, and an operator's line arrives by that path. Keeping real key events in the helper means that every typed case goes through it.

For the command sent whole, SendCommand with "A;B" must give a single line whose text is A;B. I then send an empty command, which must leave no trace, and run the same text through ExecuteCommand. The log should then hold A;B, A and B. Having both calls in one test shows the contrast: the same input gives one line by one way and two lines by the other.

The log limit is the next gap. The existing test whose name speaks of the last fifty being kept probably goes well past the limit before it looks at the log. A log trimmed in batches, say one that waits for ten extra lines and then cuts back to 50, could pass such a test if the count happened to fall on a cut. The precise behaviour shows only at the limit and one line beyond it.

So I fill the log with C1 to C50 and compare the whole list, which must be complete with C1 at the top. Then I send ONE MORE, after which the list must run from C2 to C50 and end with ONE MORE. A log that drops a line too early fails the first comparison, and one that drops late or drops several lines fails the second. The loop takes its bound from kLogLines, so the number is not repeated in the test. It also waits for each command to show up, so a failure points at the command that went missing.

For these comparisons the times are noise. Stamp describes a line at the current time of the virtual clock, which suits checks on the newest line, but a list of fifty commands is easier to read without times. LoggedCommands takes each line from Lines and keeps what follows the first ": ". A command that itself contained ": " would stay whole, because only the first separator is cut. The checks that compare full stamped lines stay as they are, so the time format remains covered.

The closing test shows that the same window survives with its log: X is there after the reopening. It says nothing about a command that arrives in between. A console that stopped listening when closed would pass it, and the operator would reopen a log with a hole in it. I extend that test because it already has an opened and closed window at hand: after the present check it closes the window again, sends Y, waits for the line, confirms that the window is still hidden, and expects X and Y after the last reopening.

The console also promises that the command box has the focus whenever the window opens, so that what is typed first is a command. The typed-line test cannot reveal a failure here, since it sets the focus itself before it types. The new case asks the window for its focusWidget and leaves the application's focus alone, because whether a test window becomes the active one depends on the platform. It waits through RunEventsUntil, so it does not matter whether the focus is set during the show or shortly after it.

One opening is not enough for that case, as the box might get the focus first merely through the tab order. I move the focus to memLog, check that the box has lost it, close the window and show it again. The focus must be back in the box, which is the situation of an operator who clicked into the log to read it and then closed the console.

What remains is the comment at the head of the tests. It sums up the behaviour under test and ends with the window reopening where it was, so it should also mention the empty commands, the whole command and the focus. Nothing in the console or the controller has to change, because each new expectation follows from what they already promise. No new header should be needed either, as the new code uses the same widgets, test functions and controller interface as the existing cases.

@@ -1,6 +1,8 @@
 // The helper windows the main window makes and the remote control console among them: typed
 // lines run through the instance's remote controller, and the console logs every command executed,
-// whoever sent it, keeping the last 50; closed it only hides, and it reopens where it was.
+// whoever sent it, keeping the last 50; closed it only hides, and it reopens where it was. Empty
+// commands leave no line in the log, a command sent whole is one line even with a ";" in it, and
+// each opening puts the focus in the command box.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -55,6 +57,22 @@
   // Splitting an empty text would otherwise give one empty line; skipping empty parts makes an
   // empty log an empty list.
   QStringList Lines() { return Find<QPlainTextEdit>(console_, "memLog")->toPlainText().split(u'\n', Qt::SkipEmptyParts); }
+  // The commands of the log without their times, for comparing many lines at once. Only the first
+  // separator is cut, so a command with ": " in it stays whole.
+  QStringList LoggedCommands() {
+    QStringList commands;
+    const QStringList lines = Lines();
+    for (const QString& line : lines) commands << line.section(QStringLiteral(": "), 1);
+    return commands;
+  }
+  // Types line into the command box, in place of what stands there, and sends it with Enter.
+  void EnterLine(const QString& line) {
+    auto* combo = Find<QComboBox>(console_, "cbCommand");
+    combo->setFocus();
+    combo->clearEditText();  // the line sent before stays in the box
+    QTest::keyClicks(combo, line);
+    QTest::keyClick(combo, Qt::Key_Return);
+  }
   // Builds the line the log should hold for text at the current time of the virtual clock. Once
   // the clock has been advanced, it no longer matches lines logged earlier.
   QString Stamp(const QString& text) { return FormatDateTimeEx(QStringLiteral("tt.zzz"), LocalNow()) + ": " + text; }
@@ -109,9 +127,7 @@
 TEST_F(Console, TwoCommandsOnOneLineSentWithEnterAreLoggedInOrder) {
   console_->show();
   auto* combo = Find<QComboBox>(console_, "cbCommand");
-  combo->setFocus();
-  QTest::keyClicks(combo, QStringLiteral("A;B"));
-  QTest::keyClick(combo, Qt::Key_Return);
+  EnterLine(QStringLiteral("A;B"));
   ASSERT_TRUE(LogEndsWith("B"));
   EXPECT_EQ(Lines(), (QStringList{Stamp("A"), Stamp("B")}));
   EXPECT_EQ(combo->currentText(), QStringLiteral("A;B")) << "the typed line stays";
@@ -121,6 +137,32 @@
   // would succeed at once. Waiting for four lines shows that the second run was logged.
   ASSERT_TRUE(test::RunEventsUntil([&] { return Lines().size() == 4; }, 10000));
   EXPECT_EQ(Lines().mid(2), (QStringList{Stamp("A"), Stamp("B")}));
+}
+
+TEST_F(Console, EmptyCommandsOfATypedLineAreNotLogged) {
+  console_->show();
+  EnterLine(QStringLiteral("; A;; B;"));
+  ASSERT_TRUE(LogEndsWith("B"));
+  EXPECT_EQ(Lines(), (QStringList{Stamp("A"), Stamp("B")}));
+  // A line of separators logs nothing, which cannot be waited for. The command after it can, and
+  // anything the separators had logged would stand before it. It is not typed, because the box
+  // might complete a single letter to one of its suggestions.
+  EnterLine(QStringLiteral(";;"));
+  gui_->instance->GetRemoteController()->ExecuteCommand(QStringLiteral("C"));
+  ASSERT_TRUE(LogEndsWith("C"));
+  EXPECT_EQ(LoggedCommands(), (QStringList{"A", "B", "C"}));
+}
+
+TEST_F(Console, ACommandSentWholeIsOneLineEvenWithASemicolon) {
+  Ref<IRemoteController> controller = gui_->instance->GetRemoteController();
+  controller->SendCommand(QStringLiteral("A;B"));
+  ASSERT_TRUE(LogEndsWith("A;B"));
+  EXPECT_EQ(Lines(), QStringList{Stamp("A;B")});
+  // An empty command is not sent at all, and the same text executed as a line is split.
+  controller->SendCommand(QString());
+  controller->ExecuteCommand(QStringLiteral("A;B"));
+  ASSERT_TRUE(LogEndsWith("B"));
+  EXPECT_EQ(LoggedCommands(), (QStringList{"A;B", "A", "B"}));
 }
 
 TEST_F(Console, CommandsFromElsewhereAreLoggedWhileHiddenAndTheLastFiftyKept) {
@@ -150,6 +192,39 @@
   EXPECT_EQ(Lines(), lines);
 }
 
+TEST_F(Console, AFullLogLosesOnlyItsOldestLineToTheNextCommand) {
+  Ref<IRemoteController> controller = gui_->instance->GetRemoteController();
+  QStringList expected;
+  for (int i = 1; i <= TRemoteControlConsoleForm::kLogLines; ++i) {
+    expected << QStringLiteral("C%1").arg(i);
+    controller->ExecuteCommand(expected.last());
+    ASSERT_TRUE(LogEndsWith(expected.last())) << i;
+  }
+  // Full now, with nothing dropped yet.
+  EXPECT_EQ(LoggedCommands(), expected);
+  controller->ExecuteCommand(QStringLiteral("ONE MORE"));
+  ASSERT_TRUE(LogEndsWith("ONE MORE"));
+  expected.removeFirst();
+  expected << QStringLiteral("ONE MORE");
+  EXPECT_EQ(LoggedCommands(), expected);
+}
+
+TEST_F(Console, EachOpeningPutsTheFocusInTheCommandBox) {
+  auto* combo = Find<QComboBox>(console_, "cbCommand");
+  // The window's own focus widget is asked for, which does not depend on the window being active.
+  auto boxHasFocus = [&] { return console_->focusWidget() == combo; };
+  console_->show();
+  ASSERT_TRUE(test::RunEventsUntil(boxHasFocus, 5000));
+  // Left in the log, the focus is back in the box at the next opening.
+  Find<QPlainTextEdit>(console_, "memLog")->setFocus();
+  ASSERT_FALSE(boxHasFocus());
+  console_->close();
+  QApplication::processEvents();
+  ASSERT_TRUE(console_);
+  console_->show();
+  EXPECT_TRUE(test::RunEventsUntil(boxHasFocus, 5000));
+}
+
 TEST_F(Console, ClosingHidesTheSameWindowWithItsLog) {
   console_->show();
   gui_->instance->GetRemoteController()->ExecuteCommand(QStringLiteral("X"));
@@ -163,6 +238,13 @@
   EXPECT_FALSE(shown->isVisible());
   shown->show();
   EXPECT_EQ(Lines(), QStringList{Stamp("X")});
+  // Closed after it was open, the console goes on logging.
+  shown->close();
+  gui_->instance->GetRemoteController()->ExecuteCommand(QStringLiteral("Y"));
+  ASSERT_TRUE(LogEndsWith("Y"));
+  EXPECT_FALSE(shown->isVisible());
+  shown->show();
+  EXPECT_EQ(Lines(), (QStringList{Stamp("X"), Stamp("Y")}));
 }
 
 TEST_F(Console, ReopensWhereItWasWhenTheProgramLastEnded) {
